What each reformat reason means to a pass is spread over separate lists of reason names: the mode, whether the caller supplies the DC, whether old lines may be taken over, which pair of values a screen pass reads from its parameter, and which reason the whole blocks continue with. A reason forgotten in one list silently gets a fallback, and differences between related reasons are hard to notice. Please rewrite this so that these properties of a reason can be read and maintained together in one place. Passes must behave exactly as they do today for existing and unassigned reasons.

The driver receives a bare reason number and has to turn it into several decisions. Today each decision has its own list of names: TakesOldLinesOver has five reasons, IsCallerPreparedReason has four, GetReformatMode has a switch, the parameter handling has two conditions, and the block loop has two more. To learn what kReformatFormatRange implies, I have to find all of these lists and check each one for the name.

The cost shows when a reason is added or changed, because no list complains about a missing name. A paint reason forgotten in GetReformatMode falls to the default and becomes kModeFormatOnly, so it lays out instead of painting. One forgotten in IsCallerPreparedReason is treated as a screen pass when the PassDc is constructed. One forgotten in the block loop keeps its narrow reason for blocks that should get the broad one. None of these mistakes stops the build.

There is already an asymmetry that the lists hide. TakesOldLinesOver names kReformatYRange, kReformatRange and kReformatFormatRange, but not kReformatFormatYRange. The loop's condition does name kReformatFormatYRange beside the other two format-only reasons. I can't tell from these lines whether the omission is deliberate, and a reader of either list alone would not even notice it.

So I want one function from a reason to a small record of its properties. The record holds the mode, the kind of pair in the parameter, whether the caller prepared the DC, whether old lines may be taken over, and the reason used for whole blocks. A switch with one return per reason, or per group of identical reasons, then answers all five questions at once, and two related reasons can be compared by looking at adjacent cases.

I considered only tidying the predicates, with one more helper for the loop's condition and another for the pairs. That would give the conditions names but leave the same number of lists, so the actual problem would stay. An array indexed by the reason would be compact, but it would depend on the numeric values and need a bounds check for unassigned numbers. The switch uses the names and handles unassigned numbers with its default, as GetReformatMode does now.

The mode needs some care because it does not depend on the reason alone. For kReformatChanged, kReformatAll, kReformatYRange and kReformatRange, GetReformatMode also asks whether the window is visible or hosted and whether kStyleNoDisplay is set. The record therefore stores the mode for a shown window, and GetReformatMode keeps the window test for kModeFormatAndPaint. Every other mode returns before that test, so IsWindowVisible is still called for exactly the same four reasons. The signature stays as it is, since other files may call the function.

For the pairs, both conditions in the paint range setup cast the parameter to the same int32_t pointer and differ only in the fields they fill and in the limit put on heights. One branch on the kind of pair replaces them. Heights are still limited to document_height with std::min, positions are still copied as given, and a null parameter still leaves the range fields alone. The property covers only what a screen pass reads at this point, so kReformatPaintRangeToDc, which is absent from both conditions today, gets no pair in its record either.

The block loop currently rewrites pass->reason when the block is not the last one or holds neither selection end. kReformatChanged, kReformatYRange and kReformatRange become kReformatAll, and their three format-only relatives become kReformatFormatOnly. Any other reason is left alone. If the record of every other reason names that reason itself, the loop can assign the value without a condition. Repeating the assignment on later blocks is harmless, because kReformatAll maps to kReformatAll and kReformatFormatOnly to kReformatFormatOnly.

Take kReformatFormatRange with the parameter pair 40 and 90. At present the second condition sets range_start to 40 and range_end to 90, the mode is kModeFormatOnly through the default, TakesOldLinesOver answers true, and the first block that is not the last turns the reason into kReformatFormatOnly. With the record, the mode is kModeFormatOnly, the pair kind is positions, old lines may be taken over, and the whole-block reason is kReformatFormatOnly. The fields again receive 40 and 90.

Now take kReformatFormatYRange with the pair 300 and 5000 and a document_height of 2000. Both the present lines and the new ones give range_top 300 and range_bottom 2000. TakesOldLinesOver is false for this reason today, so breaks_ahead is true when first_line is at most 1, and the record keeps that false value. I keep the difference from kReformatYRange deliberately, because changing it would alter which passes break lines ahead, and that is a separate question. What improves is that the difference now stands in one switch with a comment beside it.

Unassigned numbers need the same attention. Today they get kModeFormatOnly, no pair, no caller DC, no old lines, and an unchanged pass->reason. The default case returns exactly that. The pass stores its reason as uint32_t while the driver's parameter is int32_t, so the record converts the number to uint32_t for the whole-block reason and the loop converts it back for the lookup. Even a negative number survives that round trip, so an unknown reason is not changed into a known one.

The callers I know of pass the familiar reasons: deleting text uses kReformatChanged, replacing text uses kReformatRange with a pair, undoing an object change uses kReformatYRange with a band, and painting uses kReformatPaint. Their calls do not change, and neither does what they get. The record and its function belong in the anonymous namespace, because only the driver needs them and no header has to declare anything new.

The two old predicates go away, since each has a single use here and keeping them as wrappers would preserve the extra names for no gain. The lookup is a switch that fills a few words, once per decision and at most once more per block, which should be negligible beside formatting even one line. For that reason I don't store the record in the pass, where it could also go stale once the loop changes pass->reason.

A test should pin GetReformatMode for each named reason in a visible window, in a hidden one, in a hidden one with kBehaviourHostedDisplay, and with kStyleNoDisplay set, plus one unassigned number. The four format-and-paint reasons must drop to kModeFormatOnly when nothing is shown, and the paint reasons must stay kModePaintOnly. The remaining properties are internal, so they are best checked through passes: a kReformatRange over several blocks should leave the same line tables as before, and a kReformatYRange whose pair exceeds the document height should still be limited to it.

@@ -83,15 +83,55 @@
   bool owned_ = false;
 };
 
-// Reasons whose passes may take the old lines after a change over.
-bool TakesOldLinesOver(uint32_t reason) {
-  return reason == kReformatChanged || reason == kReformatFormatChanged || reason == kReformatYRange ||
-         reason == kReformatRange || reason == kReformatFormatRange;
-}
-
-bool IsCallerPreparedReason(int32_t reason) {
-  return reason == kReformatPrintBand || reason == kReformatPageMetafile || reason == kReformatPaintRangeToDc ||
-         reason == kReformatPageSvg;
+// The two int32 values a screen pass reads from its parameter.
+enum class ScreenPair {
+  kNone,
+  kHeights,    // document y, top and bottom
+  kPositions,  // document positions, first and last
+};
+
+// What a reason means to its pass. A new reason gets its case in TraitsOf.
+struct ReasonTraits {
+  uint32_t mode;                // in a window that is shown (see GetReformatMode)
+  ScreenPair pair;
+  bool caller_dc;               // the caller prepared the DC; the pass gets none of its own
+  bool takes_old_lines;         // the pass may take the old lines after a change over
+  uint32_t whole_block_reason;  // what the pass goes on with at a block it lays out whole
+};
+
+ReasonTraits TraitsOf(int32_t reason) {
+  const uint32_t same = static_cast<uint32_t>(reason);
+  switch (reason) {
+    case kReformatLocateCaret:
+      return {kModeLocateCaret, ScreenPair::kNone, false, false, same};
+    case kReformatChanged:
+      return {kModeFormatAndPaint, ScreenPair::kNone, false, true, kReformatAll};
+    case kReformatFormatChanged:
+      return {kModeFormatOnly, ScreenPair::kNone, false, true, kReformatFormatOnly};
+    case kReformatAll:
+      return {kModeFormatAndPaint, ScreenPair::kNone, false, false, same};
+    case kReformatRange:
+      return {kModeFormatAndPaint, ScreenPair::kPositions, false, true, kReformatAll};
+    case kReformatFormatRange:
+      return {kModeFormatOnly, ScreenPair::kPositions, false, true, kReformatFormatOnly};
+    case kReformatYRange:
+      return {kModeFormatAndPaint, ScreenPair::kHeights, false, true, kReformatAll};
+    case kReformatFormatYRange:
+      // Unlike kReformatYRange, not counted among the passes that take old lines over.
+      return {kModeFormatOnly, ScreenPair::kHeights, false, false, kReformatFormatOnly};
+    case kReformatPaint:
+      return {kModePaintOnly, ScreenPair::kNone, false, false, same};
+    case kReformatPaintRange:
+      return {kModePaintOnly, ScreenPair::kPositions, false, false, same};
+    case kReformatPrintBand:
+    case kReformatPageMetafile:
+    case kReformatPaintRangeToDc:
+    case kReformatPageSvg:
+      return {kModePaintOnly, ScreenPair::kNone, true, false, same};
+    default:
+      // kReformatFormatOnly, and the unassigned reasons, which change nothing on the screen.
+      return {kModeFormatOnly, ScreenPair::kNone, false, false, same};
+  }
 }
 
 int32_t ToDocumentY(int32_t pixels, int dpi, int zoom, int32_t scroll) {
@@ -258,16 +298,16 @@
   GetClientRect(window, &rect);
   if (dc != nullptr) SetTwipsMapping(dc, instance->scroll_x, zoom, 1, instance);
   if (reason == kReformatPaint && parameter != nullptr) rect = *static_cast<const RECT*>(parameter);
-  if ((reason == kReformatYRange || reason == kReformatFormatYRange) && parameter != nullptr) {
+  const ScreenPair kind = TraitsOf(reason).pair;
+  if (kind != ScreenPair::kNone && parameter != nullptr) {
     const auto* pair = static_cast<const int32_t*>(parameter);
-    pass->range_top = std::min(pair[0], instance->document_height);
-    pass->range_bottom = std::min(pair[1], instance->document_height);
-  }
-  if ((reason == kReformatRange || reason == kReformatFormatRange || reason == kReformatPaintRange) &&
-      parameter != nullptr) {
-    const auto* pair = static_cast<const int32_t*>(parameter);
-    pass->range_start = pair[0];
-    pass->range_end = pair[1];
+    if (kind == ScreenPair::kHeights) {
+      pass->range_top = std::min(pair[0], instance->document_height);
+      pass->range_bottom = std::min(pair[1], instance->document_height);
+    } else {
+      pass->range_start = pair[0];
+      pass->range_end = pair[1];
+    }
   }
   pass->paint_top = ToDocumentY(rect.top, dpi_y, zoom, instance->scroll_y);
   pass->paint_bottom = ToDocumentY(rect.bottom, dpi_y, zoom, instance->scroll_y);
@@ -351,7 +391,8 @@
   LineFormatRecord record{};
   // A pass that lays out several blocks from their start has their lines broken ahead on
   // worker threads; a pass that may take old lines over would mostly throw them away.
-  const bool breaks_ahead = IsFormattingMode(pass->mode) && first_line <= 1 && !TakesOldLinesOver(pass->reason);
+  const bool breaks_ahead = IsFormattingMode(pass->mode) && first_line <= 1 &&
+                            !TraitsOf(static_cast<int32_t>(pass->reason)).takes_old_lines;
   LinesAhead lines_ahead(instance, breaks_ahead ? first : nullptr, last);
   pass->lines_ahead = lines_ahead.armed() ? &lines_ahead : nullptr;
   UniformRunAhead run_ahead;
@@ -373,12 +414,7 @@
     }
     const bool holds_selection = instance->caret.block == block || instance->anchor.block == block;
     if (block != last || !holds_selection) {
-      if (pass->reason == kReformatChanged || pass->reason == kReformatYRange || pass->reason == kReformatRange) {
-        pass->reason = kReformatAll;
-      } else if (pass->reason == kReformatFormatChanged || pass->reason == kReformatFormatRange ||
-                 pass->reason == kReformatFormatYRange) {
-        pass->reason = kReformatFormatOnly;
-      }
+      pass->reason = TraitsOf(static_cast<int32_t>(pass->reason)).whole_block_reason;
     }
     ForgetBlockSummary(instance, block);
     result.rc = FormatBlockLines(window, dc, instance, block, &record, &access, pass, target);
@@ -470,27 +506,11 @@
 }  // namespace
 
 uint32_t GetReformatMode(int32_t reason, HWND window, const CEditorInstance* instance) {
-  switch (reason) {
-    case kReformatLocateCaret:
-      return kModeLocateCaret;
-    case kReformatChanged:
-    case kReformatAll:
-    case kReformatYRange:
-    case kReformatRange: {
-      const bool shown = IsWindowVisible(window) || (instance->behaviour_options & kBehaviourHostedDisplay) != 0;
-      return shown && (instance->style_options & kStyleNoDisplay) == 0 ? kModeFormatAndPaint : kModeFormatOnly;
-    }
-    case kReformatPaint:
-    case kReformatPrintBand:
-    case kReformatPageMetafile:
-    case kReformatPaintRangeToDc:
-    case kReformatPaintRange:
-    case kReformatPageSvg:
-      return kModePaintOnly;
-    default:
-      // 3, 7, 12, 13, and the unassigned reasons, which change nothing on the screen.
-      return kModeFormatOnly;
-  }
+  const uint32_t mode = TraitsOf(reason).mode;
+  if (mode != kModeFormatAndPaint) return mode;
+  // Nothing is painted where nothing is shown.
+  const bool shown = IsWindowVisible(window) || (instance->behaviour_options & kBehaviourHostedDisplay) != 0;
+  return shown && (instance->style_options & kStyleNoDisplay) == 0 ? kModeFormatAndPaint : kModeFormatOnly;
 }
 
 int32_t GetReformatStartLine(const CEditorInstance* instance, const CTextBlock* block, const LineEntry* lines,
@@ -692,7 +712,7 @@
   // Lines that wait for their pages are placed before any pass but typing and paints; those
   // are checked again once their blocks are known.
   SettlePlacementForPass(window, instance, reason, instance->caret.block, INT32_MIN / 2);
-  PassDc pass_dc(window, given_dc, !IsCallerPreparedReason(reason));
+  PassDc pass_dc(window, given_dc, !TraitsOf(reason).caller_dc);
   HDC dc = pass_dc.get();
   const int dpi_y = GetEffectiveDpi(dc, instance, LOGPIXELSY);
   LayoutPass pass{};
